While a route or line is being edited, a point picked on the chart follows the cursor until the next left click drops it. A right click during such a drag does nothing for the point, so a point picked by mistake has to be dropped somewhere and its old position is lost. Let a right click during a drag give the drag up: a picked point goes back to where it lay, and a point that the drag itself put on a leg is taken out again. Outside a drag, a right click keeps deleting the point under it.

DeletePointClick computes both of its conditions with PickedPoint <= 0: route is RouteEdited() together with that test, and line is LineEdited() together with it. During a drag PickedPoint is above 0, so both are false and the function returns false. The right click is therefore not taken for the point, and PickedPoint keeps its value. The comment at the top of the file describes the same gap: the next click drops the dragged point, and a right click only deletes.

That matters because a drop stores the cursor's position. A user who picks the wrong waypoint can only aim for the old spot by eye. If the drag began on a leg, a new point has already been put into the stored object, and getting rid of it takes a drop and then a separate delete. A right click is a natural way out, and DeletePointClick is the right place for it, because it already handles the right clicks of editing and currently declines them during a drag.

To put a route point back, I need to know where it was. FollowDraggedPoint moves the table entry along with the cursor, so the old position has to be taken just before StartDrag makes its first call to it. I also need to know whether the click inserted the point, and hit.onSegment says so at that moment. Both values go into a small file-local record. Everything here runs on the main thread, so the record needs no lock of its own.

The obvious alternative is ReloadRoute, which reads the whole route again. I prefer not to use it here, because only one entry has moved, while a reload empties the table first and could probably discard values that were typed into the grid and kept temporary. Putting one position back with SetRouteEntryPosition leaves the other entries' positions alone. The entry's pixel is computed again from the position instead of being remembered, because the chart may have moved during the drag. The legs then have to be recomputed, since the neighbouring ones were last measured to the cursor.

A line needs no remembered position. The drag only moves its pixel, and ReadLineChain writes the pixels again from the stored points. An inserted point is different for both kinds of object, because it is already stored and has to be deleted with UpdateObjectPoints. That function counts a route by table position and a line by the point's sequence, so the number passed differs between the two. After the delete, DrawnPointCount goes down by one, and SelectedWaypoint too when it lies beyond the removed entry, as an ordinary right-click delete does. If the delete is refused, a route point goes back to where it was inserted, and a line point already has its stored pixel again.

Take a route of three waypoints whose second one is being dragged, so PickedPoint is 2. Today a right click finds 2 <= 0 false, returns false and leaves PickedPoint at 2. With the change, PickedPoint becomes -1, entry 1 gets its remembered position back, and the function returns true. If the drag began on the first leg instead, the inserted point is also number 2. The click then deletes position 2, and the route has three waypoints again.

With PickedPoint at 0 or below, the conditions reduce to the present ones, and the search for the nearest point runs as before. What callers notice is that DeletePointClick now returns true during a drag, so right-click handling that comes after it probably no longer sees that click. RightClickRules tries HitTestChartObject first, so a click that this test takes will not end the drag. That order already applies to deletes, and I leave it alone.

Tests should pin down four cancelled drags: a picked and an inserted point, each on a route and on a line. For a picked point, the stored position must be untouched and the shown one must be back in place. For an inserted point, the number of points must equal the number before the drag. One further case should check that a right click outside a drag still deletes the point under it.

@@ -1,6 +1,7 @@
 // The points of the route or line being drawn or edited, worked on the main chart: a left click
 // adds a point to a drawing; in editing, it picks a point to drag (or inserts one on a leg and
-// drags that) and the next click drops it; a right click deletes the point under it. Stored
+// drags that) and the next click drops it; a right click deletes the point under it or, during
+// a drag, gives the drag up. Stored
 // points change only through the object store's point operations, the route table only through
 // its own operations.
 
@@ -52,6 +53,14 @@
     return LineEditPhase == LineEditing;
 }
 
+// How the drag under way began: where the route's entry lay before it followed the cursor (a
+// line's point is still stored there), and whether the click inserted the point.
+struct DragOrigin {
+    cmgbase::GeoPoint position{};
+    bool inserted = false;
+};
+DragOrigin CurrentDrag;
+
 void FocusPositionDialog()
 {
     if (PositionDlg && PositionDlg->isVisible())
@@ -183,7 +192,37 @@
         if (!route)
             ReadLineChain(f);
     }
+    CurrentDrag.inserted = hit.onSegment;
+    if (route)
+        CurrentDrag.position = RouteTable[size_t(PickedPoint - 1)].position;
     FollowDraggedPoint(f);
+}
+
+// The drag given up: a point that it inserted is deleted again, any other goes back to where it
+// lay (a line's pixels are read again from its stored points).
+void CancelDrag(TForm1& f, bool route)
+{
+    const int32_t index = PickedPoint - 1;
+    PickedPoint = -1;
+    const LineChain line = route ? LineChain{} : ReadLineChain(f);
+    if (index >= (route ? RouteEntryCount() : int32_t(line.points.size())))
+        return;
+    const int32_t n = route ? index + 1 : line.points[size_t(index)].sequence;
+    if (CurrentDrag.inserted && UpdateObjectPoints(route ? RouteId : LineId, n, false, {})) {
+        if (route && SelectedWaypoint > index)
+            --SelectedWaypoint;
+        DrawnPointCount = std::max(DrawnPointCount - 1, 0);
+        if (!route)
+            ReadLineChain(f);
+    } else if (route) {
+        SetRouteEntryPosition(index, CurrentDrag.position);
+        ScreenPoint pixel = RouteTable[size_t(index)].screenPoint;
+        MainMapView->GeoToScreen(f.chartRect, CurrentDrag.position, pixel);
+        RouteTable[size_t(index)].screenPoint = pixel;
+        ComputeRouteLegs();
+    }
+    if (route)
+        RecalcRouteDialog();
 }
 
 }  // namespace
@@ -274,13 +313,18 @@
 }
 
 // One point per click: the nearest of those under it, so that the points renumbered by the
-// delete are never hit by the same click.
+// delete are never hit by the same click. During a drag the click gives the drag up instead.
 bool DeletePointClick(TForm1& f, const ChartClick& click)
 {
-    const bool route = RouteEdited() && PickedPoint <= 0;
-    const bool line = LineEdited() && PickedPoint <= 0;
-    if (!route && !line)
+    const bool route = RouteEdited();
+    if (!route && !LineEdited())
         return false;
+    if (PickedPoint > 0) {
+        CancelDrag(f, route);
+        f.OverlayRedrawRequest = 1;
+        ReloadPointList();
+        return true;
+    }
     std::vector<ScreenPoint> pixels;
     LineChain chain;
     if (route) {
